A topic can only be subscribed usefully before `start()`. If `addSubscription()` is called on a client that is already connected, nothing is requested from the broker until the next connect. The call can also collide with the network thread, which reads the list without a lock.

Please let `addSubscription()` be called safely before or after `start()`. On a live connection the topic should be requested straight away, and it should still be restored after a reconnect. Adding a topic again should update its QoS instead of producing a second request per connect, and an identical repeat should do nothing.

At present `addSubscription()` is a single `emplace_back` into `subscriptions_`, and the comment above it says to call it before `start()` because the network thread reads the list without a lock. The only place that turns the list into requests is the loop in `onConnect()`, which runs on each successful connect. So the list is really a startup setting, although the method looks like an ordinary operation that works at any time.

A late call goes wrong in two ways. The first is functional. Take a connected client and call `addSubscription("news", 1)`. Today the pair `{"news", 1}` lands in the list and nothing is sent, so `connected()` is true but no message on `news` arrives until the link happens to drop and come back. The second is a data race: if `onConnect()` is iterating over the vector while `emplace_back` reallocates it, the loop reads freed memory.

For the race, both sides need a common lock. `inboxLock_` already exists and is shared by exactly these two threads. A dedicated mutex would have a clearer name, but it would be a new class member for a list that is touched only on connect and when a topic is added. Contention is negligible, so I let `inboxLock_` cover the list as well and say so in the comment at the top of the file.

The delicate part is a topic added while the connection is being accepted. It must not fall between the loop in `onConnect()` and the moment `connected_` becomes true. I therefore hold the lock in `onConnect()` across both the loop and the store, and in `addSubscription()` I store the topic and read `connected_` under the same lock. If the add gets the lock first, the loop finds the new topic. If `onConnect()` gets it first, the add sees true and sends the request itself.

A tempting shortcut is to set `connected_` before the loop, so that a late add would always see a live connection. I don't want that, because `connected()` currently turns true only after the stored subscriptions have been handed to the library. Code that waits for `connected()` on a listener and then publishes from another client probably relies on that order. Holding the lock closes the gap without changing it.

In `addSubscription()` the call to `mosquitto_subscribe` happens after the lock is released. The library has its own internal locks, and its network thread may be inside `onMessage()` waiting for `inboxLock_`. Calling into the library while holding `inboxLock_` on the caller's thread would invite a lock-order deadlock. `onConnect()` does hold the lock while it calls the library, but it runs on the network thread itself, and the caller's side of this pair never enters the library with the lock held, so the two cannot wait on each other in a cycle.

Once adding at any time is supported, repeated adds become likely, for example when some feature is switched on again. Plain appending would grow the list and send one request per copy on every connect. Take `addSubscription("/", 0)` followed by `addSubscription("/", 1)` before `start()`. Today the connect sends two requests for `/`, first with QoS 0 and then with QoS 1. With the new lookup there is one entry, and the connect sends a single request with QoS 1. The later QoS wins either way, but a broker no longer has a reason to deliver retained messages twice for that topic.

If the topic is already there with the same QoS, `addSubscription()` returns without sending anything. If the QoS differs on a live connection, the new value is stored and requested at once; the broker may then deliver retained messages again, which is normal MQTT behaviour for a renewed subscription. A linear search is enough, since the list should hold only a handful of topics, and it keeps the order in which topics were first added.

`onDisconnect()` can go on clearing the flag without the lock. Suppose `addSubscription()` reads true and the link drops before the request goes out. The request is lost, but the topic is already stored, so the next successful connect sends it. The opposite overlap, where a reconnect and the late add both send the same topic, only repeats a request with the same QoS. A client whose handle could not be created never becomes connected, so `addSubscription()` never passes a null `mosq_` to the library.

Existing callers are unaffected. The notice channel and the tests add a topic once with a fixed QoS, and for a topic added before the connection is up the result is what it was: it is stored and then requested in `onConnect()`. The signature stays as it is, and the return value of `mosquitto_subscribe` is still not examined, as in the present loop. The declaration in the header still advises calling the method before `start`; that advice is now stricter than necessary, and its wording deserves a follow-up there.

A test should start a listener with no topics, wait for `connected()`, call `addSubscription("/", 1)`, and then publish from a second client until `takeMessages()` returns something. Repeating the publish matters, because `addSubscription()` returns before the broker has acknowledged the request. A second case could add `/` twice with different QoS values before `start()`, publish one message, and check that it arrives. The interleaving with `onConnect()` is hard to force, so a thread sanitizer run with adds issued right after `start()` is the better check for it.

@@ -2,13 +2,40 @@
  * Holds one broker connection, served by mosquitto's own network thread. The constructor makes the
  * handle and hooks up the callbacks, and start() connects and launches the thread. onConnect()
  * then sends the stored subscriptions, and onMessage() queues copies in inbox_ until
- * takeMessages() collects them. inboxLock_ guards the queue between the two threads.
+ * takeMessages() collects them. addSubscription() may be called before or after start(); while the
+ * connection is up it also sends the new subscription itself. inboxLock_ guards both the queue and
+ * the list of subscriptions between the two threads.
  */
 #include "engine/net/MqttClient.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "NetLibraries.h"
 
 namespace engine::net {
+
+namespace {
+
+// Adds `topic` to the list, or changes the QoS of the entry it already has, so that a connect sends
+// each topic once. False when the list already held the topic with this QoS.
+bool storeSubscription(std::vector<std::pair<std::string, int>>& list, const std::string& topic, int qos) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == topic; });
+    if (found == list.end()) {
+        list.emplace_back(topic, qos);
+        return true;
+    }
+    if (found->second == qos) return false;
+    found->second = qos;
+    return true;
+}
+
+// The result is not checked: a request lost with the link is sent again by the next onConnect().
+void sendSubscription(mosquitto* m, const std::string& topic, int qos) {
+    mqttCalls().mosquitto_subscribe(m, nullptr, topic.c_str(), qos);
+}
+
+}  // namespace
 
 MqttClient::MqttClient(const std::string& clientId) {
     if (!MosquittoLibrary::get()) return;  // logged; start() then fails
@@ -33,8 +60,21 @@
     mqttCalls().mosquitto_destroy(mosq_);
 }
 
-// Call before start(): the network thread reads this list without a lock, when it connects.
-void MqttClient::addSubscription(const std::string& topic, int qos) { subscriptions_.emplace_back(topic, qos); }
+// Works before and after start(). The topic is stored for every later connect, and it is also
+// requested at once when the broker has already accepted the connection.
+void MqttClient::addSubscription(const std::string& topic, int qos) {
+    bool live = false;
+    {
+        std::lock_guard lock(inboxLock_);
+        if (!storeSubscription(subscriptions_, topic, qos)) return;
+        // onConnect() sends the list and sets the flag under this same lock. So if the flag is
+        // still false here, onConnect() has yet to read the list and will find the topic.
+        live = connected_.load();
+    }
+    // Sent after the lock is released, because the network thread may be waiting for the lock in
+    // onMessage() while it holds locks of the library.
+    if (live) sendSubscription(mosq_, topic, qos);
+}
 
 bool MqttClient::start(const std::string& host, int port, std::string& error) {
     if (!mosq_) {
@@ -43,6 +83,7 @@
     }
     if (looping_) return true;
     // Returns before the connection is up, so success from start() does not yet mean connected().
+    // Topics added in the meantime are stored, and onConnect() sends them with the others.
     int rc = mqttCalls().mosquitto_connect_async(mosq_, host.c_str(), port, 30);
     if (rc != MOSQ_ERR_SUCCESS) {
         error = rc == MOSQ_ERR_ERRNO ? "cannot reach the broker" : mqttCalls().mosquitto_strerror(rc);
@@ -77,11 +118,15 @@
     auto* client = static_cast<MqttClient*>(self);
     if (rc != 0) return;
     // Done on every successful connect, because a clean session loses its subscriptions when the
-    // link drops.
-    for (const auto& [topic, qos] : client->subscriptions_) mqttCalls().mosquitto_subscribe(m, nullptr, topic.c_str(), qos);
+    // link drops. The lock covers the loop and the flag together, so a topic added meanwhile is
+    // either in the list read here or sent by addSubscription().
+    std::lock_guard lock(client->inboxLock_);
+    for (const auto& [topic, qos] : client->subscriptions_) sendSubscription(m, topic, qos);
     client->connected_.store(true);
 }
 
+// Needs no lock: if addSubscription() still sees the old flag, its request is lost, but the topic is
+// already stored for the next onConnect().
 void MqttClient::onDisconnect(mosquitto*, void* self, int) { static_cast<MqttClient*>(self)->connected_.store(false); }
 
 void MqttClient::onMessage(mosquitto*, void* self, const mosquitto_message* msg) {
